changeEveryRow can skip rows, or visit one twice, when posting a change moves the row within the sort order. A rejected text also leaves the table editing and spoils later rows. Each row should be changed once, from its own text, with rejected rows left unchanged.

The loop in changeEveryRow steps through positions with next(), but it posts changes while it walks. With a sort order set, post() puts the edited row back at its sorted place, and the cursor probably follows it there. The next call to next() then continues from the new place, so the rows in between are never reached. A row that moves backwards can cause later visits to rows already done. This probably does not need the changed field to be an order field, because a row reinserted among rows with equal order values may land behind them.

Take a table ordered by X with the texts "a" and "b", and a change that prefixes "z". At present "a" becomes "za" and moves behind "b", next() reaches the end, and "b" stays as it is. If the walk instead holds a copy of order_ taken at the start and looks up where each row number is now, the result is "za" and "zb". Collecting all the new texts first and writing them afterwards would still need that lookup, so it gains nothing. The lookup tries the old index first, because most rows have not moved, and scans order_ only when that misses.

The second problem is a refused setText. The loop ignores the failure and leaves edit mode on, and while editing, text() reads the edit buffer and not the current record. With "1" and "2" in a number field, and a change that turns "1" into "x" and "2" into "3", the second row is read as "1" and also fails. Calling cancel() after any failure lets the second row be read as "2" and become "3".

An unreadable field still ends the walk, unchanged texts are still not posted, and the cursor still finishes on the first record. Tests should pin down the ordered case, rows with equal order values, and the refused text, including that editing() is false afterwards.

@@ -41,6 +41,13 @@
 
 // Has static lifetime, so at() can return a reference to it for positions outside the table.
 const Value kBlank;
+
+// The position of a row number in `order`, or order.size() when it is missing. `guess` is tried
+// first, so rows that have not moved need no search.
+int positionOfRow(const std::vector<int>& order, int row, std::size_t guess) {
+    if (guess < order.size() && order[guess] == row) return static_cast<int>(guess);
+    return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
 
 }  // namespace
 
@@ -230,16 +237,20 @@
 
 void MemTable::changeEveryRow(const std::string& field,
                               const std::function<std::string(const std::string&)>& change) {
-    // Walks the current order and rewrites each record whose text changes; an unreadable field
-    // ends the walk, failures of edit, setText or post are ignored, and the cursor ends on the
-    // first record.
+    // Walks the order as it is at the start and rewrites each record whose text changes. Posting
+    // can move a row, so the walk goes by row number, not position. An unreadable field ends the
+    // walk, a record that edit, setText or post refuses keeps its text, and the cursor ends on
+    // the first record.
     if (!open_) return;
-    for (first(); !eof(); next()) {
+    const std::vector<int> rows = order_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        moveTo(positionOfRow(order_, rows[i], i));
         auto before = text(field);
         if (!before.isOk()) return;
         const std::string after = change(before.value());
         if (after == before.value()) continue;
-        if (edit().isOk() && setText(field, after).isOk()) (void)post();
+        // Without cancel the next record would be read from this one's edit buffer.
+        if (!edit().isOk() || !setText(field, after).isOk() || !post().isOk()) cancel();
     }
     first();
 }
